Several panorama tests draw a view list that leaves some cube faces out of sight. The JP6 face-order test never looks at the down or left face, so swapping those two would pass. The 16-bit, 24-bit and bilinear tests never see the back or left face, and a 16-bit probe pixel cannot tell its face at all. The JP6 test also draws over whatever the target already holds.

I want every test here to compare pixels of all six faces and fail if one is missed, undrawn pixels caught, and face order checked on 16-bit targets too.

The file checks the renderer by drawing a cube from a list of camera poses and comparing each pixel with the naive sampler. That only proves something about faces that appear in some view. The probe test runs through all of `kViews`, but the other four tests pick entries by index, and their selections leave faces out.

The clearest case is the JP6 test, which is meant to show that faces land in the right order. It draws the corner, up and back views. The corner view looks along (0.6, -0.55, 0.58), between the front, up and right faces, and the other two look straight at one face each. With the rig's 76-degree field of view, a straight look stays on its own face, and the corner view does not reach round to the down or left face. So faces 3 and 4 never produce a compared pixel.

Suppose the loader exchanged those two faces. Under the present lines the three views still show red, blue, magenta and green where expected, and `bad` stays 0. Once the down view is drawn, the sampler gives face 3 at the middle of the picture and the expected colour is 0xFFFF00, while the swapped cube shows about 0x00FFFF there. The red channel is then off by about 255 against an allowance of 8, so the test fails as it should.

The other selections have the same kind of hole. The 24-bit test draws front, corner and roll; the 16-bit test draws front, down, corner and roll; the bilinear test draws front, up, corner and roll. The roll view points mostly forward and slightly right and down, so it reaches neither the back nor the left face. In all three tests those two faces go uncompared.

The simplest cure is to draw the whole of `kViews` in every test. Its first six entries look at the six faces in face order, and the corner and roll entries add oblique angles. I could instead add one or two indices to each selection, but that repeats the arrangement that let the holes in: a reader has to work out by hand which faces a set of indices shows. The comment above the list says the tests pick by index, so it has to change along with them.

Drawing the whole list fixes today's holes but does not stop a later trim from opening one again. So I also want each test to count, per face, how many pixels it really compared, and to expect every count to be above zero at the end. The count goes up only where the texel or colour comparison takes place, after the `NearSeam` exemption, because a pixel waived near a seam says nothing about its face. In the probe and 16-bit tests the counts start afresh for each rig, so one processor class cannot cover for another.

The 16-bit probe test has a further limit that more views cannot remove. With 256-texel faces, u and v fill all 16 bits, so the decoder returns -1 for the face and the comparison ignores it. The value 0x1234 means u 52, v 18 on any face. If the front and back faces were exchanged in a 16-bit cube, each pixel would still decode to the expected coordinates and the test would pass.

To cover that, I load the marked cube, with its one plain colour per face, into 16-bit faces and compare colours. The expected values come from `PackColor` with the 5-6-5 format: front 0xFF0000 becomes 0xF800 and back 0x00FF00 becomes 0x07E0, so an exchange is visible at once. Every channel of the marked colours is either 0 or 255, so the packed value is the same whether a conversion truncates or rounds. With smoothing off, an exact comparison is therefore right, and no tolerance is needed.

That case should run on the same processor classes as the 16-bit probe test, since each class may use its own drawing routine. The list is written inline today, so I move it to a named constant that both tests read, and its comment goes with it.

Undrawn pixels are the other weak spot. The JP6 test never fills its target, so each view is drawn over the previous one. If part of the up view were skipped where the corner view had already shown the up face, the stale blue would pass. The 16-bit test already has a sound method: render over a 0x00 fill and then over a 0xFF fill, and report any pixel where the two results differ. That works whatever the picture contains, so I make it a shared helper and use it for the 16-bit, bilinear and JP6 tests.

The helper compares only the low 24 bits. On an X8R8G8B8 target the top byte carries no colour, and I don't want the test to depend on what a routine writes there. Nothing is lost, because an untouched pixel reads 0x000000 and 0xFFFFFF in those bits and still differs. On a 16-bit target the mask has no effect. The present scan stops after five undrawn pixels; the shared one counts them all and prints the first five, as the other comparisons do. It also covers pixels near a seam, which the bilinear and JP6 comparisons skip.

The colour loop of the JP6 test and the one for the 16-bit marked cube differ only in the pixel step and in what counts as a match. I write the loop once with those two as parameters. The JP6 test keeps its step of 3 and its allowance of 8 per channel, since a JPEG does not return colours exactly, and the 16-bit test uses a step of 1 and equality. `CompareWithSampler` keeps its existing rules and only gains the per-face count.

I considered folding the bilinear loop into the same helper and decided against it. It compares against a second rendered picture, with an exact low byte and an allowance of 2 on the other two channels, so sharing it would need a wider interface for little gain. It keeps its own loop, and its allowances stay as they are. The check of `RasterNameSlot` still comes after a render, now the second of the two.

The cost is more rendering: the 16-bit probe test goes from four views to eight, and the face-colour tests render each view twice. That seems acceptable for a headless comparison, because the extra work goes to faces the tests do not look at today. The extra views should hold, since the probe test already draws all eight against the same sampler on 32-bit targets. No existing allowance is widened, and no view a test draws today is dropped.

@@ -31,6 +31,8 @@
 constexpr uint32_t kPentium4 = kCpuFpu | kCpuMmx | kCpuCmov | kCpuSse2;
 constexpr uint32_t kPentiumII = kCpuFpu | kCpuMmx | kCpuCmov;
 constexpr uint32_t kK6 = kCpuFpu | kCpuMmx | kCpu3DNow;
+// Every class that draws 16-bit faces: portable, P5, MMX, Pentium II, K6-3D, Pentium 4.
+constexpr uint32_t kSixteenBitCpus[] = {0u, kCpuFpu, kCpuFpu | kCpuMmx, kPentiumII, kK6, kPentium4};
 
 // One camera pose: direction and up feed the look-at, and roll is a further turn about the z axis.
 // The direction need not have unit length, as the corner and roll entries show.
@@ -41,8 +43,9 @@
   float roll;
 };
 
-// The tests pick entries by index (0 front, 1 back, 2 up, 3 down, 6 corner, 7 roll), so new views
-// belong at the end. The y axis points down: looking up is direction y = -1.
+// Every test draws the whole list. The first six views look straight at one face each, in face
+// order, so that no face goes uncompared; the others look at several faces at an angle. The y axis
+// points down: looking up is direction y = -1.
 const View kViews[] = {
     {"front", {0, 0, 1}, {0, -1, 0}, 0},
     {"back", {0, 0, -1}, {0, -1, 0}, 0},
@@ -146,9 +149,70 @@
   int32_t v;
 };
 
+// How many pixels of each face were compared, summed over the views a rig draws. Pixels near a seam
+// do not count, since their face is not checked.
+using FaceCounts = std::array<int, 6>;
+
+// A face that no view shows could be wrong without any comparison failing, so every count must be
+// above zero once all views are drawn.
+void ExpectEveryFaceCompared(const FaceCounts& compared, const std::string& label) {
+  for (size_t face = 0; face < compared.size(); ++face) {
+    EXPECT_GT(compared[face], 0) << label << ": no pixel of face " << face << " was compared";
+  }
+}
+
+// Names a rig in failure messages by its face size and feature mask.
+std::string RigLabel(uint32_t r, uint32_t cpu) {
+  return "R " + std::to_string(r) + " cpu " + std::to_string(cpu);
+}
+
+// Renders the rig's view over a 0x00 fill into `first` and over a 0xFF fill into `second`, and
+// counts the pixels that kept their fill; reports the first few. This works for any picture, also
+// one in which every pixel value can occur. `first` is left holding the picture.
+int CountUndrawn(PanoramaRig& rig, Target& first, Target& second, const std::string& label) {
+  first.Fill(0x00);
+  rig.Render(first);
+  second.Fill(0xFF);
+  rig.Render(second);
+  int undrawn = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // The top byte of a 32-bit pixel holds no colour and is ignored. An untouched pixel still
+      // differs in the other bytes.
+      const bool drawn = ((first.Get(x, y) ^ second.Get(x, y)) & 0xFFFFFF) == 0;
+      if (!drawn && ++undrawn <= 5) ADD_FAILURE() << label << " pixel " << x << "," << y << " not drawn";
+    }
+  }
+  return undrawn;
+}
+
+// For cubes of one plain colour per face: counts the pixels that `matches` refuses for the
+// sampler's face, taking every step-th pixel on both axes; reports the first few.
+template <typename Matches>
+int CompareFaceColours(PanoramaRig& rig, const Target& target, int32_t r, int32_t step, Matches&& matches,
+                       const std::string& label, FaceCounts& compared) {
+  const CMatrix3 toWorld(rig.main.frame.GetOrientation(*CFrame::Root));
+  int bad = 0;
+  for (int32_t y = 0; y < kHeight; y += step) {
+    for (int32_t x = 0; x < kWidth; x += step) {
+      const CubeHit h = testsupport::HitCube(testsupport::PixelRay(rig.main, toWorld, x, y));
+      if (NearSeam(testsupport::TexelOf(h.u, r), testsupport::TexelOf(h.v, r), r)) continue;
+      ++compared[static_cast<size_t>(h.face)];
+      // The colour is judged by the sampler's face number, so faces loaded in the wrong order show
+      // up as wrong colours.
+      const uint32_t got = target.Get(x, y) & 0xFFFFFF;
+      if (!matches(got, h.face) && ++bad <= 5) {
+        ADD_FAILURE() << label << " pixel " << x << "," << y << " face " << h.face << std::hex << " " << got;
+      }
+    }
+  }
+  return bad;
+}
+
 // Counts the pixels that disagree with the sampler; reports the first few.
 template <typename Decode>
-int CompareWithSampler(PanoramaRig& rig, const Target& target, int32_t r, Decode&& decode, const std::string& label) {
+int CompareWithSampler(PanoramaRig& rig, const Target& target, int32_t r, Decode&& decode, const std::string& label,
+                       FaceCounts& compared) {
   const CMatrix3 toWorld(rig.main.frame.GetOrientation(*CFrame::Root));
   int bad = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -160,6 +224,7 @@
       // waived there.
       bool ok = d.drawn;
       if (ok && !NearSeam(tu, tv, r)) {
+        ++compared[static_cast<size_t>(h.face)];
         // One texel of difference is allowed on each axis, but none in the face, unless the pixel
         // cannot tell its face.
         ok = (d.face < 0 || d.face == h.face) && std::abs(d.u - tu) <= 1 && std::abs(d.v - tv) <= 1;
@@ -196,14 +261,16 @@
       PanoramaRig rig(kWidth, kHeight, static_cast<int32_t>(r), ZorCube_FacePixelFormat(), cpu);
       LoadTga(rig, cube, r);
       Target target(PixelFormatId::X8R8G8B8);
+      FaceCounts compared{};
       for (const View& view : kViews) {
         Look(rig, view);
         // Without a fresh fill, pixels left from the previous view would pass as drawn.
         target.Fill(0xFF);
         rig.Render(target);
-        const std::string label = std::string(view.name) + " R " + std::to_string(r) + " cpu " + std::to_string(cpu);
-        EXPECT_EQ(CompareWithSampler(rig, target, static_cast<int32_t>(r), Decode32, label), 0) << label;
+        const std::string label = std::string(view.name) + " " + RigLabel(r, cpu);
+        EXPECT_EQ(CompareWithSampler(rig, target, static_cast<int32_t>(r), Decode32, label, compared), 0) << label;
       }
+      ExpectEveryFaceCompared(compared, RigLabel(r, cpu));
     }
   }
 }
@@ -217,45 +284,65 @@
   ASSERT_EQ(rig.faces[0]->format.bitsPerPixel, 32u);
   LoadTga(rig, fixtures::ProbeCube32(512), 512);
   Target target(PixelFormatId::R8G8B8);
-  for (const View& view : {kViews[0], kViews[6], kViews[7]}) {
+  FaceCounts compared{};
+  for (const View& view : kViews) {
     Look(rig, view);
     target.Fill(0xFF);
     rig.Render(target);
-    EXPECT_EQ(CompareWithSampler(rig, target, 512, Decode32, view.name), 0) << view.name;
-  }
+    EXPECT_EQ(CompareWithSampler(rig, target, 512, Decode32, view.name, compared), 0) << view.name;
+  }
+  ExpectEveryFaceCompared(compared, "24-bit target");
 }
 
 TEST_F(PanoramaTest, SixteenBitTarget) {
   SetDisplay(PixelFormatId::R5G6B5);
   ZorDisplay_SetSmooth(false);
   constexpr uint32_t r = 256;
-  // Every class that draws 16-bit faces: portable, P5, MMX, Pentium II, K6-3D, Pentium 4.
-  for (uint32_t cpu : {0u, kCpuFpu, kCpuFpu | kCpuMmx, kPentiumII, kK6, kPentium4}) {
-  PanoramaRig rig(kWidth, kHeight, static_cast<int32_t>(r), ZorCube_FacePixelFormat(), cpu);
-  LoadTga(rig, fixtures::ProbeCube16(r), r);
-  Target first(PixelFormatId::R5G6B5), second(PixelFormatId::R5G6B5);
-  for (const View& view : {kViews[0], kViews[3], kViews[6], kViews[7]}) {
-    Look(rig, view);
-    // Every 16-bit value is a probe value: a pixel is drawn when two fills give the same result.
-    first.Fill(0x00);
-    rig.Render(first);
-    second.Fill(0xFF);
-    rig.Render(second);
-    int bad = 0;
-    // An untouched pixel reads 0x0000 in the first target and 0xFFFF in the second. The scan stops
-    // after five such pixels.
-    for (int32_t y = 0; y < kHeight && bad < 5; ++y)
-      for (int32_t x = 0; x < kWidth && bad < 5; ++x)
-        if (first.Get(x, y) != second.Get(x, y)) {
-          ++bad;
-          ADD_FAILURE() << view.name << " pixel " << x << "," << y << " not drawn";
-        }
-    // The low byte is u and the high byte v, so 0x1234 means u 52, v 18. With 256-texel faces the
-    // two fill all 16 bits, leaving no room for the face, hence -1. Coverage was checked above, so
-    // drawn is simply true.
-    auto decode = [](uint32_t p) { return Decoded{true, -1, static_cast<int32_t>(p & 255), static_cast<int32_t>(p >> 8)}; };
-    EXPECT_EQ(CompareWithSampler(rig, first, r, decode, view.name), 0) << view.name << " cpu " << cpu;
-  }
+  const fixtures::CubePictures cube = fixtures::ProbeCube16(r);
+  // The low byte is u and the high byte v, so 0x1234 means u 52, v 18. With 256-texel faces the two
+  // fill all 16 bits, leaving no room for the face, hence -1; the marked cube below tells the faces
+  // apart. CountUndrawn checks the coverage, so drawn is simply true.
+  auto decode = [](uint32_t p) { return Decoded{true, -1, static_cast<int32_t>(p & 255), static_cast<int32_t>(p >> 8)}; };
+  for (uint32_t cpu : kSixteenBitCpus) {
+    PanoramaRig rig(kWidth, kHeight, static_cast<int32_t>(r), ZorCube_FacePixelFormat(), cpu);
+    LoadTga(rig, cube, r);
+    Target first(PixelFormatId::R5G6B5), second(PixelFormatId::R5G6B5);
+    FaceCounts compared{};
+    for (const View& view : kViews) {
+      Look(rig, view);
+      const std::string label = std::string(view.name) + " " + RigLabel(r, cpu);
+      // Every 16-bit value is a probe value, so no single fill could mark an undrawn pixel.
+      EXPECT_EQ(CountUndrawn(rig, first, second, label), 0) << label;
+      EXPECT_EQ(CompareWithSampler(rig, first, r, decode, label, compared), 0) << label;
+    }
+    ExpectEveryFaceCompared(compared, RigLabel(r, cpu));
+  }
+}
+
+// The 16-bit probe pixels do not tell their face; one plain colour per face does.
+TEST_F(PanoramaTest, SixteenBitMarkedFacesLandInFaceOrder) {
+  SetDisplay(PixelFormatId::R5G6B5);
+  ZorDisplay_SetSmooth(false);
+  constexpr uint32_t r = 256;
+  const fixtures::CubePictures cube = fixtures::MarkedCube(r);
+  // The channels of the marked colours are all 0 or 255, so they pack without any rounding in
+  // question and the pixels must match exactly: red is 0xF800, green 0x07E0.
+  const CPixelFormat format(PixelFormatId::R5G6B5);
+  std::array<uint32_t, 6> want{};
+  for (size_t i = 0; i < want.size(); ++i) want[i] = PackColor(format, fixtures::kMarkedCubeColours[i]);
+  auto matches = [&want](uint32_t got, int face) { return got == want[static_cast<size_t>(face)]; };
+  for (uint32_t cpu : kSixteenBitCpus) {
+    PanoramaRig rig(kWidth, kHeight, static_cast<int32_t>(r), ZorCube_FacePixelFormat(), cpu);
+    LoadTga(rig, cube, r);
+    Target target(PixelFormatId::R5G6B5), second(PixelFormatId::R5G6B5);
+    FaceCounts compared{};
+    for (const View& view : kViews) {
+      Look(rig, view);
+      const std::string label = std::string(view.name) + " " + RigLabel(r, cpu);
+      EXPECT_EQ(CountUndrawn(rig, target, second, label), 0) << label;
+      EXPECT_EQ(CompareFaceColours(rig, target, r, 1, matches, label, compared), 0) << label;
+    }
+    ExpectEveryFaceCompared(compared, RigLabel(r, cpu));
   }
 }
 
@@ -267,11 +354,12 @@
   LoadTga(rig, fixtures::RampCube(r), r);
   // Filtered colours no longer encode a texel, so this test compares against a second picture made
   // by the naive renderer instead of decoding pixels.
-  Target target(PixelFormatId::X8R8G8B8), reference(PixelFormatId::X8R8G8B8);
-  for (const View& view : {kViews[0], kViews[2], kViews[6], kViews[7]}) {
+  Target target(PixelFormatId::X8R8G8B8), second(PixelFormatId::X8R8G8B8), reference(PixelFormatId::X8R8G8B8);
+  FaceCounts compared{};
+  for (const View& view : kViews) {
     Look(rig, view);
-    target.Fill(0xFF);
-    rig.Render(target);
+    // The comparison below skips the pixels near a seam; this one makes sure they are drawn.
+    EXPECT_EQ(CountUndrawn(rig, target, second, view.name), 0) << view.name;
     ASSERT_STRNE(RasterNameSlot, nullptr);
     // Checked after the render, so that a matching picture cannot come from some other raster
     // routine. The null check comes first because the comparison needs a name.
@@ -286,6 +374,7 @@
       for (int32_t x = 0; x < kWidth; ++x) {
         const CubeHit h = Reference(rig, x, y);
         if (NearSeam(testsupport::TexelOf(h.u, r), testsupport::TexelOf(h.v, r), r)) continue;
+        ++compared[static_cast<size_t>(h.face)];
         const uint32_t a = target.Get(x, y), b = reference.Get(x, y);
         // The low byte must match exactly, while the next two may differ by up to 2 and the top
         // byte is ignored. So 0x034080 against 0x024280 passes: the differences are 0, 2 and 1.
@@ -296,6 +385,7 @@
     }
     EXPECT_EQ(bad, 0) << view.name;
   }
+  ExpectEveryFaceCompared(compared, "bilinear");
 }
 
 TEST_F(PanoramaTest, Jp6CubeOfMarkedFacesLandsInFaceOrder) {
@@ -305,29 +395,24 @@
   PanoramaRig rig(kWidth, kHeight, static_cast<int32_t>(r), ZorCube_FacePixelFormat(), 0);
   ASSERT_TRUE(fixtures::WriteFile(WarpFolder() + "/PR0002.jp6", fixtures::Jp6Cube(fixtures::MarkedCube(r), r)));
   ZorCube_Load(Faces(rig), ZorFile_GetWarpPath("PR0002.jp6"));
-  Target target(PixelFormatId::X8R8G8B8);
-  // The corner view comes first; the up and back views then each look straight at one face.
-  for (const View& view : {kViews[6], kViews[2], kViews[1]}) {
+  Target target(PixelFormatId::X8R8G8B8), second(PixelFormatId::X8R8G8B8);
+  auto matches = [](uint32_t got, int face) {
+    const uint32_t want = fixtures::kMarkedCubeColours[face];
+    bool ok = true;
+    // Each channel may be off by 8: 0xF8 passes for 0xFF, 0xF6 does not.
+    for (int s = 0; s < 24; s += 8) ok = ok && std::abs(static_cast<int>((got >> s) & 255) - static_cast<int>((want >> s) & 255)) <= 8;
+    return ok;
+  };
+  FaceCounts compared{};
+  for (const View& view : kViews) {
     Look(rig, view);
-    rig.Render(target);
-    int bad = 0;
+    // The fresh fills keep a pixel left from the previous view from passing for a drawn one.
+    EXPECT_EQ(CountUndrawn(rig, target, second, view.name), 0) << view.name;
     // Every third pixel on both axes is enough for flat colours: 342 by 256 samples, about a ninth
     // of the picture.
-    for (int32_t y = 0; y < kHeight; y += 3) {
-      for (int32_t x = 0; x < kWidth; x += 3) {
-        const CubeHit h = Reference(rig, x, y);
-        if (NearSeam(testsupport::TexelOf(h.u, r), testsupport::TexelOf(h.v, r), r)) continue;
-        // The expected colour is looked up by the sampler's face number, so faces loaded in the
-        // wrong order show up as wrong colours.
-        const uint32_t got = target.Get(x, y) & 0xFFFFFF, want = fixtures::kMarkedCubeColours[h.face];
-        bool ok = true;
-        // Each channel may be off by 8: 0xF8 passes for 0xFF, 0xF6 does not.
-        for (int s = 0; s < 24; s += 8) ok = ok && std::abs(static_cast<int>((got >> s) & 255) - static_cast<int>((want >> s) & 255)) <= 8;
-        if (!ok && ++bad <= 5) ADD_FAILURE() << view.name << " pixel " << x << "," << y << " face " << h.face << std::hex << " " << got;
-      }
-    }
-    EXPECT_EQ(bad, 0) << view.name;
-  }
+    EXPECT_EQ(CompareFaceColours(rig, target, r, 3, matches, view.name, compared), 0) << view.name;
+  }
+  ExpectEveryFaceCompared(compared, "JP6 cube");
 }
 
 }  // namespace
